The case folding tests miss several promises of CaseFold.h. The overloads that take ASCII bytes need checks that they agree with the UTF-16 ones in equality and hash, whatever the length of the text and also against characters beyond ASCII. The tests should also pin that folding keeps the length, that order follows UTF-16 units rather than code points, that lone surrogates survive lower- and upper-casing, and that replacement handles surrogate pairs and stays linear in repetitive texts. Otherwise a faster implementation could break these promises unnoticed. Existing checks stay, and the library does not change.

CaseFold.h promises more than these tests hold it to. It declares two forms of equalIgnoringCase and one of hashIgnoringCase that take bytes below 128. It also says that folding never changes the length, that order is by the UTF-16 units of the folded forms, and that replacement is linear like finding. The tests need to state these promises as well, because this is the kind of code that people like to make faster.

The byte overloads matter most. The loop over pairs compares a and b, which are both const char16_t pointers, so equality and hashing run on UTF-16 there. A byte overload probably has its own loop, since it reads elements of another width, and a mistake in that loop would leave the pairs green. The hash is the more delicate half: if a text hashed as bytes and the same text hashed as UTF-16 gave different numbers, a lookup by an ASCII name would simply miss.

I want the byte tests to need no second table of expected values. A small helper, widened, turns an ASCII text into the same characters in UTF-16, and the UTF-16 overload then serves as the reference. This is sound because the header says the byte forms do the same thing. The UTF-16 behaviour has its own literal expectations, so the reference is itself checked.

For single characters I can afford to be exhaustive. There are 128 values on each side, so 16,384 combinations, each compared once as bytes against UTF-16 and once as bytes against bytes. That includes '@' against '`' and '[' against '{', which differ only in the bit 0x20 and are not letters. A shortcut that sets that bit without checking for a letter would call them equal. Each of the 128 characters is also hashed in both forms.

Single characters say nothing about long texts. A fast comparison usually takes several elements at once and finishes the rest separately, so mistakes sit at the seams. I therefore run lengths 0 to 33, which go past blocks of 8, 16 and 32 bytes. At each length a run of 'k' must equal a run of 'K', must differ from a run one longer, and must differ when any one position holds 'J'. Length 0 is useful too: the empty text equals the empty text but not "K".

The second argument of the mixed overload may hold any UTF-16 text, because only the bytes are restricted to ASCII. Simple folding maps the Kelvin sign U+212A to 'k' and the long s U+017F to 's'. So "Kiss" must equal the text made of U+212A, 'i' and two U+017F, and both must have the same hash. An overload that treats every unit above 127 as a mismatch would return false there, and the exhaustive ASCII comparison could not reveal it.

The opposite mistake is to narrow a unit to a byte. U+0161 has the low byte 0x61, which is 'a', so "a" against U+0161 must be unequal. "ss" against "ß" must be unequal as well, since folding is simple and not full. I add a NUL case for both byte forms too: "a\0b" and "a\0c" with an explicit length of 3 differ only after the NUL, and a comparison that stopped there would call them equal.

The order test needs a case where units and code points disagree. Its present last check, "ä" against "Z", compares 0xE4 with 0x7A after folding, and both readings agree that the result is positive. For U+10400 against U+FF5E they differ. U+10400 folds to U+10428, whose first unit is 0xD801, and that is below 0xFF5E, so compareIgnoringCase must be negative. A comparison by code point would see 0x10428 above 0xFF5E and return a positive number, and the checks around it would not object.

The same place is right for a character that folds downwards by a long way. U+AB70 folds to U+13A0, as the Cherokee pair in the first table states. Against U+3042 the raw unit is larger, but the folded unit is smaller, so the answer must be negative. This pins that the order comes from the folded forms even for the one script that folds to its capitals.

In the pairs loop, equality of the two folded texts does not prove that the length is kept, because both sides could grow or shrink together. One more check per pair compares the length of the folded text with that of a. For "abc" followed by U+10400 the expected length is 5 units. The comment above the table lists what each pair must agree in, so it has to mention the length as well.

The lone surrogate test calls only foldCase. toLower and toUpper also have to recognise surrogate pairs, so an unpaired half can trip them in the same way. The four texts in the loop contain no capital letters, which means toLower must return each of them unchanged. That is not true of toUpper, since 'x' and 'y' would change. I therefore give it one separate check: "x", the unit 0xDC00 and "y" must become "X", the same unit and "Y". This also shows that the letters on both sides are still converted.

Replacement gets a test of its own for repetitive texts. With a million 'a' and a pattern of 500,000 'A' followed by 'b', there is no match, so the text must come back unchanged. With "B" appended to the text, the one match starts at 500,000 and the result is 500,000 'a' and a "-". A third check replaces each of the million characters by two, for a length of 2,000,000. That would be painfully slow if every match rebuilt the whole text.

I do not measure time. A limit in milliseconds would depend on the machine and fail for the wrong reasons, while a quadratic search over these sizes needs work on the order of 10 to the 11 and is obvious without one. I also wrap these comparisons in EXPECT_TRUE with operator== instead of EXPECT_EQ, so that a failure does not try to print texts of a million characters.

The literal replacements so far use only ASCII patterns. One more takes "x", U+10400 and "y", looks for U+10428 and inserts "z". The result must be "xzy": both halves of the pair go, and the neighbours stay. All the expected values follow from the header and from Unicode's simple mappings, so I expect the library to meet them as it stands. The one new include is string_view, which the test uses by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vlgs {
 namespace {
@@ -18,7 +19,8 @@
 
 // Folding is one code point to one code point. It reaches Greek final sigma, Cyrillic, the Kelvin
 // and Angstrom signs, capital sharp s, micro, Cherokee and code points past the BMP written as
-// surrogate pairs. Each pair must also agree in compare, hash and fold.
+// surrogate pairs. Each pair must also agree in compare, hash and fold, and folding must keep the
+// length.
 TEST(CaseFold, TextsThatDifferOnlyInCaseAreEqual) {
     const Pair pairs[] = {
         {u"Alpha", u"ALPHA"},
@@ -41,6 +43,7 @@
         EXPECT_EQ(compareIgnoringCase(a, b), 0);
         EXPECT_EQ(hashIgnoringCase(a), hashIgnoringCase(b));
         EXPECT_EQ(foldCase(std::u16string_view(a)), foldCase(std::u16string_view(b)));
+        EXPECT_EQ(foldCase(std::u16string_view(a)).length(), std::u16string_view(a).size());
     }
 }
 
@@ -61,18 +64,75 @@
     EXPECT_FALSE(equalIgnoringCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)));
 }
 
+// The same characters as UTF-16. REQUIRES: every byte is below 128.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The overloads for bytes must answer as the one for UTF-16 does, for every two ASCII characters.
+TEST(CaseFold, BytesAgreeWithTheSameUnits) {
+    for (int a = 0; a < 128; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        EXPECT_EQ(hashIgnoringCase(first), hashIgnoringCase(widened(first))) << a;
+        for (int b = 0; b < 128; ++b) {
+            const std::string second(1, static_cast<char>(b));
+            const bool equal = equalIgnoringCase(widened(first), widened(second));
+            EXPECT_EQ(equalIgnoringCase(first, second), equal) << a << " and " << b;
+            EXPECT_EQ(equalIgnoringCase(first, widened(second)), equal) << a << " and " << b;
+        }
+    }
+}
+
+TEST(CaseFold, BytesAreComparedToTheEndAtEveryLength) {
+    // Up to 33, so that blocks of 8, 16 and 32 bytes would each leave a rest.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string lower(length, 'k');
+        const std::string upper(length, 'K');
+        EXPECT_TRUE(equalIgnoringCase(lower, upper));
+        EXPECT_TRUE(equalIgnoringCase(lower, widened(upper)));
+        EXPECT_EQ(hashIgnoringCase(lower), hashIgnoringCase(widened(upper)));
+        EXPECT_FALSE(equalIgnoringCase(lower, upper + 'K'));
+        EXPECT_FALSE(equalIgnoringCase(lower, widened(upper + 'K')));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = upper;
+            other[at] = 'J';
+            EXPECT_FALSE(equalIgnoringCase(lower, other)) << at;
+            EXPECT_FALSE(equalIgnoringCase(lower, widened(other))) << at;
+        }
+    }
+}
+
+TEST(CaseFold, BytesMeetCharactersBeyondAscii) {
+    // The Kelvin sign and the long s fold to ASCII letters.
+    EXPECT_TRUE(equalIgnoringCase("Kiss", u"\u212Ai\u017F\u017F"));
+    EXPECT_EQ(hashIgnoringCase("Kiss"), hashIgnoringCase(u"\u212Ai\u017F\u017F"));
+    EXPECT_FALSE(equalIgnoringCase("a", u"\u0161")); // its low byte is that of 'a'
+    EXPECT_FALSE(equalIgnoringCase("ss", u"ß"));
+    // A NUL does not end a text of bytes either.
+    EXPECT_FALSE(equalIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_FALSE(equalIgnoringCase(std::string_view("a\0b", 3), std::u16string_view(u"a\0c", 3)));
+}
+
 TEST(CaseFold, OrderIsThatOfTheFoldedUnits) {
     // Folding goes to lower case: "abcd_" against "abcde", where '_' (0x5F) is below 'e' (0x65),
     // so the first text is less.
     EXPECT_LT(compareIgnoringCase(u"ABCD_", u"abcdE"), 0); // '_' lies between the two cases
+    // Units count, not code points: the pair begins with 0xD801, which is below 0xFF5E.
+    EXPECT_LT(compareIgnoringCase(u"\U00010400", u"\uFF5E"), 0);
+    // U+AB70 is above U+3042, but it folds to U+13A0, which is below.
+    EXPECT_LT(compareIgnoringCase(u"\uAB70", u"\u3042"), 0);
     // A prefix sorts first.
     EXPECT_LT(compareIgnoringCase(u"Abcdefg", u"aBCDEFGH"), 0);
     EXPECT_GT(compareIgnoringCase(u"ä", u"Z"), 0);
 }
 
 TEST(CaseFold, LoneSurrogatesStayAsTheyAre) {
-    for (const std::u16string text : {u"\xD801", u"\xDC00", u"\xDC00\xD801", u"x\xDC00y"})
+    for (const std::u16string text : {u"\xD801", u"\xDC00", u"\xDC00\xD801", u"x\xDC00y"}) {
         EXPECT_EQ(foldCase(std::u16string_view(text)), std::u16string_view(text));
+        EXPECT_EQ(toLower(text), std::u16string_view(text));
+    }
+    EXPECT_EQ(toUpper(u"x\xDC00y"), u"X\xDC00Y");
     EXPECT_EQ(foldCase(u'\xD801'), u'\xD801');
     EXPECT_EQ(foldCase(u'Ä'), u'ä');
 }
@@ -118,6 +178,17 @@
     EXPECT_EQ(findIgnoringCase(concat(text, u"B"), find), 500'000u);
 }
 
+TEST(CaseFold, ReplacingIsLinearInRepetitiveTexts) {
+    const String text(1'000'000, u'a');
+    const std::u16string find = std::u16string(500'000, u'A') + u'b';
+    // EXPECT_TRUE, so that a failure does not print a million characters.
+    EXPECT_TRUE(replaceAllIgnoringCase(text, find, u"-") == text);
+    EXPECT_TRUE(replaceAllIgnoringCase(concat(text, u"B"), find, u"-") ==
+                concat(String(500'000, u'a'), u"-"));
+    // A million matches, each of which makes the text longer.
+    EXPECT_EQ(replaceAllIgnoringCase(text, u"A", u"bc").length(), 2'000'000u);
+}
+
 TEST(CaseFold, ReplacesEveryOccurrence) {
     // Matches are replaced left to right without overlap, and the inserted text is not searched
     // again. "aAa" therefore gives "-a", and an empty pattern leaves the text unchanged.
@@ -126,6 +197,8 @@
     EXPECT_EQ(replaceAllIgnoringCase(u"ABab", u"ab", u""), u"");
     EXPECT_EQ(replaceAllIgnoringCase(u"abc", u"", u"x"), u"abc");
     EXPECT_EQ(replaceAllIgnoringCase(u"abc", u"d", u"x"), u"abc");
+    // Both halves of a surrogate pair are replaced.
+    EXPECT_EQ(replaceAllIgnoringCase(u"x\U00010400y", u"\U00010428", u"z"), u"xzy");
 }
 
 } // namespace
